The pane text tests accept several wrong answers because their inputs are too easy. Whenever a progress case has failures, sent and failed add up to the total. The accounts title is checked only up to two accounts. The comment on the account lookup promises protection against a 32-bit comparison that the data does not give, and the first account is never looked up. The space lookup knows a single space. Please make these cases tell right from wrong, and report account and space lookups separately, with one result per account id. Keep every present expectation.

The most serious weakness is in lookups(). Its comment says that the second account id lies above 4294967295, so that a comparison cut down to 32 bits would not see its real value. That is true of the value but not of the check. The list holds the ids 1 and 5000000000, and the test looks up 5000000000. If both sides were cut to their low 32 bits, both would become 705032704, they would still be equal, and the lookup would still return b@x. The test passes with the very mistake that its comment describes.

To expose such a comparison, the list needs a second id with the same low 32 bits. 5000000000 minus 4294967296 is 705032704, which fits into a signed 32-bit integer and is a perfectly ordinary id. I put an account with that id and the address c@x before the one with 5000000000. A search from the front that compares only 32 bits then stops at c@x when asked for 5000000000, while the test expects b@x. A search from the back would return b@x for 705032704, where c@x is expected. Looking up both ids therefore covers either direction.

The same list has another gap. The only successful lookup today is for its last entry, so code that returns the last address for any known id would pass. The id 1 is in the data but nobody asks for it. I add a lookup for it that expects a@x. The two unsuccessful lookups stay: an invalid QVariant as the current id, and the id 7, which belongs to no account. Both must still give an invalid result, and neither is allowed to turn into an empty address.

With five account lookups, a data-driven test is the better form, and progress and signOut already use it in this class. Each id gets a named row, and a failure in one row does not hide the others, whereas a failing QCOMPARE or QVERIFY in lookups() ends the whole function. I keep the expected address as a QVariant, because an invalid one says directly that there is no address. The test compares isValid() first and toString() second. Comparing only the strings would be weaker than today, since an invalid QVariant and an empty string both convert to an empty QString.

The space lookup becomes a function of its own, because it shares nothing with the accounts: its ids are strings and its result is a map. Its present list has only s1, so code that returns the first space whenever the id is not one of the tested misses would go unnoticed. I add a space s2 named Club and check that selecting s2 yields that name. Selecting s1 must still yield Household. The misses for "gone", for an invalid QVariant and for an empty list remain as they are. I leave this test without rows, because one of those checks uses a different list and an extra column for it would make the test harder to read.

The progress rows have a similar coincidence. In "mixed" the values are 2 completed, 3 total and 1 failed, and in "all failed" they are 0, 2 and 2. In both rows the failed count equals total minus completed. Code that derived the failed number that way, and used the failed argument only to decide whether to show it, would pass. A row with 1 completed, 5 total and 2 failed separates the two: the right text is "1 of 5 sent, 2 failed", while the derived number would give "1 of 5 sent, 4 failed". It is also a natural state, since two files are still waiting.

For accountsTitle, the comment says that the title turns plural from two accounts on, but the checks stop at exactly two. A comparison for equality with 2 would satisfy them and would fall back to "Signed in as" for three accounts. One more check with 3, expecting "Accounts", pins the direction of the condition. The header describes "Signed in as" as the title for fewer than two accounts, so the expectation follows from the documented behaviour. Three similar one-line checks do not justify a data function here, so I extend the list where it stands.

I considered testing how the texts combine, for example by passing the result of currentEmail to signOut. The invalid QVariant is already covered on both sides, so this would add little, and a failure would no longer point at one function. I also leave out an empty label for filesGoTo. The header says only that there is nothing without a label, and whether an empty string counts as one still has to be checked in the implementation.

All new expectations follow from the header's descriptions, so the production code should need no change. The one visible effect for somebody who runs a single test function by name is that lookups no longer exists and that currentEmail and selectedSpace take its place. The test stays free of a GUI application, because the inputs are still plain values, lists and maps.

@@ -19,6 +19,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing sent yet") << 0 << 4 << 0 << "0 of 4 sent";
         QTest::newRow("mixed") << 2 << 3 << 1 << "2 of 3 sent, 1 failed";
+        // Two files are still waiting here, so the failed count is not simply the total less the
+        // sent ones.
+        QTest::newRow("failed midway") << 1 << 5 << 2 << "1 of 5 sent, 2 failed";
         QTest::newRow("all failed") << 0 << 2 << 2 << "0 of 2 sent, 2 failed";
         QTest::newRow("all sent") << 12 << 12 << 0 << "12 of 12 sent";
     }
@@ -50,27 +53,47 @@
         QCOMPARE(PaneTexts::accountsTitle(0), QStringLiteral("Signed in as"));
         QCOMPARE(PaneTexts::accountsTitle(1), QStringLiteral("Signed in as"));
         QCOMPARE(PaneTexts::accountsTitle(2), QStringLiteral("Accounts"));
+        // Two is where the plural starts, not the only count that has it.
+        QCOMPARE(PaneTexts::accountsTitle(3), QStringLiteral("Accounts"));
         // Without a space name there is no line at all, hence an empty string.
         QCOMPARE(PaneTexts::filesGoTo(QVariant()), QString());
         QCOMPARE(PaneTexts::filesGoTo(QVariant("Household")), QStringLiteral("Files go to Household"));
     }
 
-    void lookups() {
-        // The second id is above 4294967295, so a comparison cut down to 32 bits would not see its
-        // real value.
-        const QVariantList accounts{QVariantMap{{"id", qint64(1)}, {"email", "a@x"}},
-                                    QVariantMap{{"id", qint64(5000000000)}, {"email", "b@x"}}};
-        QCOMPARE(PaneTexts::currentEmail(accounts, qint64(5000000000)).toString(), QStringLiteral("b@x"));
+    void currentEmail_data() {
+        QTest::addColumn<QVariant>("currentId");
+        QTest::addColumn<QVariant>("email");
+        QTest::newRow("first") << QVariant(qint64(1)) << QVariant("a@x");
+        QTest::newRow("within 32 bits") << QVariant(qint64(705032704)) << QVariant("c@x");
+        QTest::newRow("above 32 bits") << QVariant(qint64(5000000000)) << QVariant("b@x");
         // No current account and an id that is not in the list both give an invalid QVariant, not
         // an empty address.
-        QVERIFY(!PaneTexts::currentEmail(accounts, QVariant()).isValid());
-        QVERIFY(!PaneTexts::currentEmail(accounts, qint64(7)).isValid());
+        QTest::newRow("no current account") << QVariant() << QVariant();
+        QTest::newRow("unknown id") << QVariant(qint64(7)) << QVariant();
+    }
+    void currentEmail() {
+        QFETCH(QVariant, currentId);
+        QFETCH(QVariant, email);
+        // The last two ids have the same low 32 bits, so a comparison cut down to 32 bits would
+        // take one account for the other.
+        const QVariantList accounts{QVariantMap{{"id", qint64(1)}, {"email", "a@x"}},
+                                    QVariantMap{{"id", qint64(705032704)}, {"email", "c@x"}},
+                                    QVariantMap{{"id", qint64(5000000000)}, {"email", "b@x"}}};
+        const QVariant found = PaneTexts::currentEmail(accounts, currentId);
+        QCOMPARE(found.isValid(), email.isValid());
+        QCOMPARE(found.toString(), email.toString());
+    }
 
+    void selectedSpace() {
         // Space ids are strings, unlike the numeric account ids, and the lookup returns the whole
         // map, from which the name is read.
-        const QVariantList spaces{QVariantMap{{"id", "s1"}, {"name", "Household"}}};
+        const QVariantList spaces{QVariantMap{{"id", "s1"}, {"name", "Household"}},
+                                  QVariantMap{{"id", "s2"}, {"name", "Club"}}};
         QCOMPARE(PaneTexts::selectedSpace(spaces, "s1").toMap().value("name").toString(),
                  QStringLiteral("Household"));
+        // The id decides, not the place in the list.
+        QCOMPARE(PaneTexts::selectedSpace(spaces, "s2").toMap().value("name").toString(),
+                 QStringLiteral("Club"));
         // A selected id that names no listed space: no space line.
         QVERIFY(!PaneTexts::selectedSpace(spaces, "gone").isValid());
         QVERIFY(!PaneTexts::selectedSpace(spaces, QVariant()).isValid());
